The coin machine generator spells out the same facts several times over. The seven meter segments repeat the same rectangle arithmetic, the coin pictures each carry their own loop for setting the key colour around the coin, and the GameSet2 paths are written in full for each picture and each copied chip or font. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place, so the artwork can be adjusted safely. The generated files must stay identical: same paths, same letter case, same pixels, same picture order.

This is a tidy-up with no intended change in output, so for each repeated rule I first have to establish that the copies really agree. Three rules are repeated: the shape of a meter segment, the keying of black around a coin, and the folder layout of the GameSet2 pictures. They are independent of each other, but they share the same weakness, which is that a reader has to compare near-identical lines to learn whether a difference is meant.

In `Segment`, each of the seven cases has its own `FillRect` call. There are really only two kinds of bar. The segments `a`, `d` and `g` run across, from `l + 1` to `r - 1`, and are two pixels high. The segments `b`, `c`, `e` and `f` run down, are two pixels wide around `l` or `r`, and stop one pixel short of the heights they connect. If somebody wants thicker bars, they have to alter seven calls consistently today.

I can express this with two small lambdas inside `Segment`, `across` and `down`, and keep the switch. A table of rectangles indexed by letter would also work, but it would still list four numbers per segment and so keep the repetition in another form. With the lambdas, each case says which edge the bar sits on and which heights it joins, and the inset is written once per direction.

An example confirms the arithmetic. For the digit at `x0` = 18, with `kDigitW` 18 and `kDigitH` 28, `l` is 22, `r` is 32, `t` is 3, `m` is 14 and `b` is 25. Segment `b` currently fills (31, 4, 33, 13), and `down(r, t, m)` gives the same four numbers. Segment `g` currently fills (23, 13, 31, 15), and `across(m - 1)` gives (23, 13, 31, 15) too. Segment `d` fills (23, 23, 31, 25) both ways.

The keying loop appears in `Indicator` and again in `CoinFall`, testing the shape at each pixel centre and forcing `kBlackIndex` outside it. I want one helper, `KeyOutside`, that takes the canvas, the left edge and size of a square, and the shape. Both pictures use square cells, 32 pixels for the indicator and 64 for a falling-coin frame, so a separate width and height would be unused generality.

The two loops differ in one detail that I must not gloss over: `Indicator` keys a pixel when the distance is `> 0`, while `CoinFall` uses `>= 0.f`. The helper can have only one comparison. For the indicator, the circle is centred on (16, 16) with radius 15, and pixel centres lie at half-integer offsets. The squared distance is therefore always a whole number plus a half, and it can never equal 225. No pixel centre lies on the edge, the nearest possible squared distances being clearly on one side or the other, so `>=` picks the same pixels there. For the ellipses I cannot make that argument so simply, which is why `CoinFall`'s comparison is the one to keep.

`Indicator` also builds its circle twice, and inside the loop it builds it again for every pixel. Naming it `coin` means that the disc that is painted and the disc that is keyed cannot drift apart. The keying still has to come last, after the ring and the label, because `SetIndex` forces the final palette index at those pixels.

Frame 0 of `CoinFall` is a special case: it has no coin and is filled entirely with the key. I can give `KeyOutside` a shape that returns 1 everywhere, which by the kit's sign convention (negative inside) means that every point is outside. That covers x from 0 to 63, exactly as the present nested loop does. For frame 1 the call covers x from 64 to 127, the same range as the current `64 * f` to `64 * f + 64`. Each frame is still keyed straight after its own coin is painted.

The paths are the third rule. The `copies` table spells every source and destination in full, although a destination is always the source's folder plus `GameSet2/` plus the name. A lambda `copy` that takes the folder and the two names can build both. The five chips keep their names, so they fit a short loop. One font does not: the source is `symb2_ws.bmp` and the destination is `Symb2_ws.bmp`. In the long table that difference in case looks like a typo, and a helper with a single name argument would silently break it, because `files` is a map with case-sensitive keys. Passing both names keeps the difference and makes it visible.

The copy must also remain conditional. Today a source that has not been generated is skipped, and a plain `out.files[from]` without the check would insert an empty file. Using `find` and assigning `it->second` keeps the skip and looks the source up once. Inserting the destination does not invalidate an iterator into a `std::map`, so the assignment is safe. With the pair table gone, `<utility>` has no purpose here, and `<string>` is the header that the code directly relies on.

For the pictures that are drawn here, a `picture` lambda puts the shared folder in front and forwards to `out.Picture`. It has to go through that method and not write to `files` directly, because `Picture` also records the path in `pictures` for the contact sheets. The copied chips and fonts are not recorded there today, so `copy` should not record them either. The calls stay in their present sequence, from `ChipsFly.bmp` through both spellings of `Digit2b` to the `MType` and `Switch` pairs.

The useful check is a comparison of the whole `Output` before and after: equal keys and bytes in `files`, and an equal `pictures` sequence. It should run once with the source chips and fonts present and once with an empty `files` map, where none of the copied destinations may appear. The entries most worth examining are `Fonts/GameSet2/Symb2_ws.bmp`, the three `MType` pictures because of the comparison operator, and `ChipsFly.bmp` because of its empty first frame.

@@ -1,7 +1,7 @@
 // What the coin machines share: the LED meters' digits (seven segments, the unlit ones dim),
 // the coin-kind indicators, the coin switches and their sounds.
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 #include "outside/art/gen/Gen.h"
 
@@ -16,14 +16,19 @@
 
 void Segment(Canvas& c, int x0, char s, Rgb colour) {
   const int l = x0 + 4, r = x0 + kDigitW - 4, t = 3, m = kDigitH / 2, b = kDigitH - 3;
+  // The bars are two pixels thick and leave the corners between them open.
+  auto across = [&](int top) { c.FillRect(l + 1, top, r - 1, top + 2, Solid(colour)); };
+  auto down = [&](int x, int top, int bottom) {
+    c.FillRect(x - 1, top + 1, x + 1, bottom - 1, Solid(colour));
+  };
   switch (s) {
-    case 'a': c.FillRect(l + 1, t, r - 1, t + 2, Solid(colour)); break;
-    case 'b': c.FillRect(r - 1, t + 1, r + 1, m - 1, Solid(colour)); break;
-    case 'c': c.FillRect(r - 1, m + 1, r + 1, b - 1, Solid(colour)); break;
-    case 'd': c.FillRect(l + 1, b - 2, r - 1, b, Solid(colour)); break;
-    case 'e': c.FillRect(l - 1, m + 1, l + 1, b - 1, Solid(colour)); break;
-    case 'f': c.FillRect(l - 1, t + 1, l + 1, m - 1, Solid(colour)); break;
-    case 'g': c.FillRect(l + 1, m - 1, r - 1, m + 1, Solid(colour)); break;
+    case 'a': across(t); break;
+    case 'b': down(r, t, m); break;
+    case 'c': down(r, m, b); break;
+    case 'd': across(b - 2); break;
+    case 'e': down(l, m, b); break;
+    case 'f': down(l, t, m); break;
+    case 'g': across(m - 1); break;
   }
 }
 
@@ -37,15 +42,22 @@
   return c;
 }
 
+// Forces the black key on the pixels outside the shape, within the size x size square whose
+// left edge is at x `left`.
+void KeyOutside(Canvas& c, int left, int size, const Shape& shape) {
+  for (int y = 0; y < size; ++y)
+    for (int x = left; x < left + size; ++x)
+      if (shape(float(x) + .5f, float(y) + .5f) >= 0.f) c.SetIndex(x, y, kBlackIndex);
+}
+
 // A coin of the kind, on black (the key).
 Canvas Indicator(const char* label, Rgb face) {
   Canvas c(32, 32);
-  c.FillShape(Circle(16.f, 16.f, 15.f), Radial(12.f, 11.f, 16.f, rgb(255, 240, 190), face));
+  const Shape coin = Circle(16.f, 16.f, 15.f);
+  c.FillShape(coin, Radial(12.f, 11.f, 16.f, rgb(255, 240, 190), face));
   c.FillShape(Ring(16.f, 16.f, 11.5f, 12.5f), Solid(rgb(90, 60, 10)));
   c.Text(label, 16.f, 9.f, 12, rgb(60, 30, 0), Align::Centre);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (Circle(16.f, 16.f, 15.f)(float(x) + .5f, float(y) + .5f) > 0) c.SetIndex(x, y, kBlackIndex);
+  KeyOutside(c, 0, 32, coin);
   return c;
 }
 
@@ -65,16 +77,13 @@
 // Frame 0 is the slot at rest (all key colour); the coin falls through the others.
 Canvas CoinFall(int frames) {
   Canvas c(64 * frames, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) c.SetIndex(x, y, kBlackIndex);
+  KeyOutside(c, 0, 64, [](float, float) { return 1.f; });  // no coin: all of it is outside
   for (int f = 1; f < frames; ++f) {
     const float squeeze = 0.25f + 0.75f * float(std::abs(f - frames / 2)) / float(frames / 2);
     const float cx = float(64 * f) + 32.f, cy = 16.f + 32.f * float(f) / float(frames - 1);
     const Shape coin = EllipseShape(cx, cy, 14.f * squeeze, 14.f);
     c.FillShape(coin, Radial(cx - 4.f, cy - 4.f, 16.f, rgb(255, 240, 170), rgb(190, 130, 30)));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 64 * f; x < 64 * f + 64; ++x)
-        if (coin(float(x) + .5f, float(y) + .5f) >= 0.f) c.SetIndex(x, y, kBlackIndex);
+    KeyOutside(c, 64 * f, 64, coin);
   }
   return c;
 }
@@ -84,19 +93,21 @@
 void MakeCoinMachine(Output& out) {
   // The coin window's pictures under the coin machines' own folders: the cents tables' chips
   // and fonts, as the coin machines name them.
-  const std::pair<const char*, const char*> copies[] = {
-      {"Bitmaps/Shared/Chips/GameSet2/Chip1_4.bmp", "Bitmaps/Shared/Chips/Chip1_4.bmp"},
-      {"Bitmaps/Shared/Chips/GameSet2/Chip1.bmp", "Bitmaps/Shared/Chips/Chip1.bmp"},
-      {"Bitmaps/Shared/Chips/GameSet2/Chip5.bmp", "Bitmaps/Shared/Chips/Chip5.bmp"},
-      {"Bitmaps/Shared/Chips/GameSet2/ChipFree.bmp", "Bitmaps/Shared/Chips/ChipFree.bmp"},
-      {"Bitmaps/Shared/Chips/GameSet2/ChipGeneric.bmp", "Bitmaps/Shared/Chips/ChipGeneric.bmp"},
-      {"Bitmaps/Shared/Fonts/GameSet2/Symb2_ws.bmp", "Bitmaps/Shared/Fonts/symb2_ws.bmp"},
-      {"Bitmaps/Shared/Fonts/GameSet2/Symb3_yif.bmp", "Bitmaps/Shared/Fonts/Symb3_yif.bmp"},
-      {"Bitmaps/Shared/GameSet2/FreeGame.bmp", "Bitmaps/Shared/FreeGame.bmp"},
+  const std::string shared = "Bitmaps/Shared/", own = "GameSet2/";
+  auto copy = [&](const std::string& folder, const std::string& from, const std::string& to) {
+    const auto it = out.files.find(shared + folder + from);
+    if (it != out.files.end()) out.files[shared + folder + own + to] = it->second;
   };
-  for (const auto& [to, from] : copies)
-    if (out.files.count(from)) out.files[to] = out.files[from];
-  out.Picture("Bitmaps/Shared/GameSet2/ChipsFly.bmp", CoinFall(4));
+  for (const char* chip : {"Chip1_4.bmp", "Chip1.bmp", "Chip5.bmp", "ChipFree.bmp", "ChipGeneric.bmp"})
+    copy("Chips/", chip, chip);
+  copy("Fonts/", "symb2_ws.bmp", "Symb2_ws.bmp");  // the names differ in case
+  copy("Fonts/", "Symb3_yif.bmp", "Symb3_yif.bmp");
+  copy("", "FreeGame.bmp", "FreeGame.bmp");
+  // The pictures drawn here, in the coin machines' own folder.
+  auto picture = [&](const std::string& name, const Canvas& c) {
+    out.Picture(shared + own + name, c);
+  };
+  picture("ChipsFly.bmp", CoinFall(4));
   // The coin machines' sounds: a coin paid (290), the loop of a long pay-out (291, its
   // length a whole number of coins so the loop does not jump), coins in (292), and the deal
   // or spin pressed (303).
@@ -110,17 +121,17 @@
   wave(292, CoinRun(3, 0.06f, 292));
   wave(303, Chime({392.f, 587.33f}, 0.08f));
   const Canvas digits = Digits();
-  out.Picture("Bitmaps/Shared/GameSet2/Digit2b.bmp", digits);
-  out.Picture("Bitmaps/Shared/GameSet2/Digit2B.bmp", digits);
+  picture("Digit2b.bmp", digits);
+  picture("Digit2B.bmp", digits);
   struct Kind {
     const char* file;
     const char* label;
     Rgb face;
   } kinds[3] = {{"25C", "25¢", rgb(200, 200, 210)}, {"1", "$1", rgb(230, 180, 60)}, {"5", "$5", rgb(200, 60, 50)}};
   for (const Kind& k : kinds) {
-    out.Picture(std::string("Bitmaps/Shared/GameSet2/MType") + k.file + ".bmp", Indicator(k.label, k.face));
-    out.Picture(std::string("Bitmaps/Shared/GameSet2/Switch") + k.file + ".bmp",
-                ButtonStrip(44, 30, 15, k.label, k.face, 13, 4000 + std::uint32_t(k.file[0])));
+    picture(std::string("MType") + k.file + ".bmp", Indicator(k.label, k.face));
+    picture(std::string("Switch") + k.file + ".bmp",
+            ButtonStrip(44, 30, 15, k.label, k.face, 13, 4000 + std::uint32_t(k.file[0])));
   }
 }
 
